What the game knows about obstacle effects is spread over several places: which types have one, how many variants each has, and which sound each variant plays. Adding an obstacle means changing all of these consistently. If one is missed, `allSounds()` or `allArmatures()` can leave out a name that play still asks for, and the resource check passes without covering it.

State these facts once per obstacle type, so that the single-name functions and the two lists cannot disagree about them. Existing types must keep their names, sounds and list order, and a type without an effect must still give no sound.

The facts about one obstacle effect currently live in four forms. `hasObstacleEffect` accepts types from 1 to `kLastEffectType` plus the members of `kExtraEffectTypes`. `obstacleSound` has a switch with a case for each type that makes a sound. `kBlockVariants` holds the number of variants of the three-hit block. Finally, the obstacle loops in `allSounds` and `allArmatures` both stop at `ITEM_DREAM_GOAL`, which is a fourth assumption about the same set of types.

The lists matter because they serve as a check of the resource names. If a builder can produce a name that a list does not contain, the check passes while play asks for something nobody verified. The present comments admit this risk: the file header says that a new type or variant reaches the lists only within the loop limits, and the comment in `allSounds` warns that the upper limit must not fall below any type that `obstacleSound` names.

Suppose someone adds an obstacle of type 30 with two variants and its own sounds. They need an entry in `kExtraEffectTypes`, a new case in the switch, a higher limit in both loops, and a second condition beside `type == ITEM_BLOCK_THREE_HITS` in `allArmatures`. If they forget that last condition, the armature is still listed, but only with the movement of variant 1. The board can then ask for a second movement that the list never mentions.

I therefore want one table, `kObstacleEffects`, with a row for each type that has an effect. A row holds the type, the number of variants and the number of the first variant's sound. Membership in the table replaces the range test, the sound number replaces the switch, and the variant count replaces the special treatment of the three-hit block. The loops then walk the rows and need no upper limit at all.

A smaller remedy would be to introduce a constant for the highest type and use it in both loops. That removes only one of the duplicated facts. The switch and the three-hit condition would still have to match each other by hand, and a numeric range would still need a filter for the gap between 16 and the two dream types. The table costs more lines now, but it makes the omission impossible for anything that has a row.

I also considered deriving the table's silent types from a range, because the types from 1 to 16 are consecutive. Mixing ranges and rows would bring back two ways of saying that a type has an effect. I prefer to spell out all eighteen rows, with the six jewel colours packed into two lines because they differ only in the type. The enum has names for just the first and last colour, so the four between are written as offsets from `ITEM_COLOUR_FIRST`.

The sound rule needs care, because the switch treats variants in two ways. Types such as `ITEM_BLOCK_TWO_HITS` return their sound whatever variant is passed, while `ITEM_BLOCK_THREE_HITS` returns an empty name for a variant outside 1 to 3. I keep both behaviours: a row with one variant ignores the argument, and a row with several checks it against its own count. Applying the range check to every row would look tidier, but it would silence a single-variant type for a caller that passes variant 0, and that call has a sound today.

Take the three-hit block with variant 2. The present switch computes 28 + 2 and returns "fx_30". Its row stores 29 as the first sound, so the new expression computes 29 + 2 - 1 and returns "fx_30" as well. Variant 4 fails `variant <= kBlockVariants` today and fails `variant <= effect->variants` afterwards, since the row's count is 3, so both give an empty string. For the two-hit block, variant 4 gives "fx_26" before and after.

A type with an effect but no sound needs a marker in its row. I use `kNoSound`, which is 0, and test for it before building a name; otherwise such a type would return "fx_0", and both play and the list would request a sound that was never meant to exist. A type with no row, such as 0 or 17, makes the lookup return a null pointer, which `obstacleSound` also turns into the empty string. The switch reaches its default case for those types, so the result is the same.

Order is worth preserving because the lists are plain vectors and a reader may compare their output. The present loops visit types in ascending order, so the rows ascend by type too, with the sky and ground layer types in their numeric places among the items. The table's comment states this, because the enum names alone do not show that `SKY_COVER` belongs between the three-hit block and `ITEM_COLLECTABLE`.

In `allSounds`, the inner loop now runs only as far as the row's variant count. The search for an existing entry has to stay, because both dream types play "fx_7" and it must appear once. It is no longer needed to collapse three identical answers from a single-variant type, so that part of the comment goes. The test for an empty name stays as well, since silent types still have rows and are still visited.

In `allArmatures`, every row contributes one entry whose movements are built from variant 1 up to its count. For the three-hit block, type 10 in the item enum, this gives "play_fx_10" with "fx_10_1", "fx_10_2" and "fx_10_3", exactly as the special branch does now. For `ITEM_SPREADER`, type 9, it gives "play_fx_9" with the single movement "fx_9_1". The call to `hasObstacleEffect` disappears from this loop because being in the table is what that function now means.

The lookup is a linear search over eighteen rows. The board's effect code asks for the effect, the movement and the sound with a type and a variant, so a search happens a couple of times per obstacle effect, which is negligible beside creating an armature. Making the table `constexpr` also means that it needs no run-time initialisation, so a call during another file's static initialisation would still find it filled.

The existing tests already fix the list sizes, with nine obstacle sounds and eighteen obstacle armatures in the totals, and the table yields the same counts: seven distinct sounds from the single-variant types would be wrong, but six plus three from the three-hit block is right. Beyond that, a test should pin "fx_26" for the two-hit block with variant 0, the empty name for the three-hit block with variants 0 and 4, and `hasObstacleEffect` being false for 0, 17 and 24 but true for 16 and 25. Those are the boundaries where a wrong row or a stricter variant check would show first.

@@ -1,9 +1,9 @@
 /*
  * Turns numbers such as an effect type, a pet id or a combo count into resource names, and lists
  * the names for a check. The single-name functions hold no state and build only strings; they do
- * not look whether the resource exists. The list functions call the same builders over fixed
- * ranges, so a changed name pattern carries over to the lists by itself. A new type, variant or
- * pet does so only if it falls within the loop limits.
+ * not look whether the resource exists. The list functions call the same builders, so a changed
+ * name pattern carries over to the lists by itself. So does a new row of kObstacleEffects. The
+ * other lists run over fixed ranges: a new pet, for one, must fall within the loop limits.
  */
 #include "GameLogic/PlayScene/GameConfig_PlayAssets.h"
 
@@ -16,11 +16,33 @@
 
 constexpr int kComboSoundBase = 17;
 constexpr int kComboSoundLast = 25;
-constexpr int kLastEffectType = 16;
-constexpr int kBlockVariants = 3;
-// These types lie above kLastEffectType, so the range test in hasObstacleEffect does not cover
-// them.
-const int kExtraEffectTypes[] = {ITEM_DREAM_REWARD, ITEM_DREAM_GOAL};
+constexpr int kNoSound = 0;
+
+// One row for each type with an obstacle effect; a type without a row has neither effect nor
+// sound. Variants count from 1 and take consecutive sound numbers from firstSound on. The rows
+// ascend by type, and the lists keep their order.
+struct ObstacleEffect {
+    int type;
+    int variants;
+    int firstSound;
+};
+constexpr ObstacleEffect kObstacleEffects[] = {
+    {ITEM_COLOUR_FIRST, 1, kNoSound}, {ITEM_COLOUR_FIRST + 1, 1, kNoSound}, {ITEM_COLOUR_FIRST + 2, 1, kNoSound},
+    {ITEM_COLOUR_FIRST + 3, 1, kNoSound}, {ITEM_COLOUR_FIRST + 4, 1, kNoSound}, {ITEM_COLOUR_LAST, 1, kNoSound},
+    {ITEM_COLOUR_PIECE, 1, kNoSound},
+    {ITEM_BLOCK_TWO_HITS, 1, 26},
+    {ITEM_SPREADER, 1, 28},
+    {ITEM_BLOCK_THREE_HITS, 3, 29},
+    {SKY_COVER, 1, 32},
+    {ITEM_COLLECTABLE, 1, kNoSound},
+    {SKY_LOCK, 1, 35},
+    {ITEM_COUNTDOWN, 1, 36},
+    {ITEM_COVER_THROWER, 1, kNoSound},
+    {GROUND_TILE, 1, kNoSound},
+    {ITEM_DREAM_REWARD, 1, 7},
+    {ITEM_DREAM_GOAL, 1, 7},
+};
+
 constexpr int kRemoveOneAim = 21;
 constexpr int kRemoveAreaAim = 20;
 constexpr int kOtherAim = 0;
@@ -28,6 +50,13 @@
 
 std::string numbered(const char* prefix, int n) { return prefix + std::to_string(n); }
 
+// The row of a type, or nullptr when the type has no obstacle effect.
+const ObstacleEffect* findObstacleEffect(int type) {
+    const auto row = std::find_if(std::begin(kObstacleEffects), std::end(kObstacleEffects),
+                                  [type](const ObstacleEffect& effect) { return effect.type == type; });
+    return row == std::end(kObstacleEffects) ? nullptr : row;
+}
+
 }  // namespace
 
 // Combo 1 gives 17 + 1, "fx_18"; combo 8 gives "fx_25", and a longer run such as 12 is held at
@@ -41,27 +70,18 @@
 std::string GameConfig_PlayAssets::comboGradeSound(int grade) { return numbered("fx_100", grade); }
 
 std::string GameConfig_PlayAssets::obstacleSound(int type, int variant) {
-    switch (type) {
-    case ITEM_BLOCK_TWO_HITS:
-        return "fx_26";
-    case ITEM_SPREADER:
-        return "fx_28";
-    case ITEM_BLOCK_THREE_HITS:
-        // Variant 1 gives 28 + 1, "fx_29", and variant 3 gives "fx_31". Any variant outside 1 to 3
-        // gives an empty name, which callers must take as no sound.
-        return variant >= 1 && variant <= kBlockVariants ? numbered("fx_", 28 + variant) : std::string();
-    case SKY_COVER:
-        return "fx_32";
-    case SKY_LOCK:
-        return "fx_35";
-    case ITEM_COUNTDOWN:
-        return "fx_36";
-    case ITEM_DREAM_REWARD:
-    case ITEM_DREAM_GOAL:
-        return "fx_7";
-    default:
+    const ObstacleEffect* effect = findObstacleEffect(type);
+    if (effect == nullptr || effect->firstSound == kNoSound) {
         return std::string();
     }
+    // A type with one variant gives its sound whatever variant is asked for. With more, a variant
+    // outside the row's count gives an empty name, which callers must take as no sound.
+    if (effect->variants == 1) {
+        return numbered("fx_", effect->firstSound);
+    }
+    return variant >= 1 && variant <= effect->variants
+               ? numbered("fx_", effect->firstSound + variant - 1)
+               : std::string();
 }
 
 std::string GameConfig_PlayAssets::areaEffectArmature(int kind) {
@@ -75,8 +95,7 @@
 }
 
 bool GameConfig_PlayAssets::hasObstacleEffect(int type) {
-    return (type >= 1 && type <= kLastEffectType) ||
-           std::find(std::begin(kExtraEffectTypes), std::end(kExtraEffectTypes), type) != std::end(kExtraEffectTypes);
+    return findObstacleEffect(type) != nullptr;
 }
 
 std::string GameConfig_PlayAssets::obstacleArmature(int type) { return numbered("play_fx_", type); }
@@ -135,12 +154,11 @@
     for (int combo = 1; combo <= s_nLastCombo; ++combo) {
         sounds.push_back(comboSound(combo));
     }
-    // Most types ignore the variant and so give one name three times, and the two dream types
-    // share a sound; the search keeps one entry of each. Types without a sound give an empty name
-    // and are skipped. The upper limit must not fall below any type that obstacleSound names.
-    for (int type = 0; type <= ITEM_DREAM_GOAL; ++type) {
-        for (int variant = 1; variant <= kBlockVariants; ++variant) {
-            const std::string sound = obstacleSound(type, variant);
+    // The two dream types share a sound; the search keeps one entry of it. Types without a sound
+    // give an empty name and are skipped.
+    for (const ObstacleEffect& effect : kObstacleEffects) {
+        for (int variant = 1; variant <= effect.variants; ++variant) {
+            const std::string sound = obstacleSound(effect.type, variant);
             if (!sound.empty() && std::find(sounds.begin(), sounds.end(), sound) == sounds.end()) {
                 sounds.push_back(sound);
             }
@@ -173,17 +191,12 @@
         uses.push_back({petSkillArmature(pet), {petSkillMovement(pet)}});
     }
     uses.push_back({s_szBossHitArmature, {s_szBossHitMovement}});
-    for (int type = 1; type <= ITEM_DREAM_GOAL; ++type) {
-        if (!hasObstacleEffect(type)) {
-            continue;
-        }
-        // Variant 1 is listed for each type with an effect. The three-hit block adds variants 2
-        // and 3 to the same entry, so its armature appears once with three movements.
-        ArmatureUse use{obstacleArmature(type), {obstacleMovement(type, 1)}};
-        if (type == ITEM_BLOCK_THREE_HITS) {
-            for (int variant = 2; variant <= kBlockVariants; ++variant) {
-                use.movements.push_back(obstacleMovement(type, variant));
-            }
+    for (const ObstacleEffect& effect : kObstacleEffects) {
+        // All variants of a type go into one entry, so the three-hit block's armature appears once
+        // with three movements.
+        ArmatureUse use{obstacleArmature(effect.type), {}};
+        for (int variant = 1; variant <= effect.variants; ++variant) {
+            use.movements.push_back(obstacleMovement(effect.type, variant));
         }
         uses.push_back(use);
     }
